The round-trip test of a declaration's structure edits one line at a time, and a moved line only trades places with its neighbour. Mistakes that involve a whole sheet are not tried: a sheet with its module lines repeated, missing, or out of order with the sheet after it. Nor is a line carried far from its place, to the end of the declaration. Please cover these cases under the same rule as the others: the file is refused naming line, record and field, or it comes back the same. The run should also confirm that sheets of every sheet record (BA, DA, IA, RA, VC) were tried.

The structural cases work on single lines. The move in `struttura` is `scambio.swapItemsAt(i, i + 1)`, so a line only ever lands one position from where it started. A sheet in this format is a block, namely its own line followed by the lines of its modules. A single-line change usually leaves that block inconsistent inside, for example a module whose sheet line has gone. The import can refuse such a file for that local inconsistency, and the relations between sheets are then never what decides the outcome.

Repeating, dropping or exchanging a complete sheet is a different kind of input. Every line still follows a line it can belong to, so what remains wrong is the sheet's running number, the declaration's counts or the order of the sheets. Those are the checks I want to reach. Which of them fires for a given sheet depends on the import, so I do not assert a particular refusal. I pass each file to `prova`, which accepts either a refusal that names its place or an identical round trip, and `finisci` fails the test if faults were collected.

I need to know where a sheet ends. `tracciato::eScheda` already says which records are sheets, so a small static helper can walk forward from the sheet line until it meets another sheet or an MA line. Stopping at MA matters because a materials line belongs to its section rather than to the last sheet before it. Without that stop, dropping the last BA would also take the materials away and mix two mistakes. Hard-coding the child records of each sheet would also work, but it would repeat knowledge that the layout already holds.

Take a declaration with the lines AA, AB, BA, BB, BA, BB, MA, and the first BA at index 2. The present swap gives AA, AB, BB, BA, BA, BB, MA, where a module precedes its sheet. For the same index the helper returns 4, so the sheet is BA, BB and the message calls it lines 4-5 of the file, since the header is line 1. Repeating it gives AA, AB, BA, BB, BA, BB, BA, BB, MA, and dropping it gives AA, AB, BA, BB, MA. Exchanging it puts the second BA, BB pair ahead of the first. For the second BA, at index 4, the helper returns 6 and the MA line stays where it is.

The far move belongs in `struttura`, next to the swap. With index 2 of the same declaration it yields AA, AB, BB, BA, BB, MA, BA. I guard it with `i + 2 < dich.size()`, because for the line before the last a move to the end is exactly the swap that has just been tried. It asks nothing of the random generator, so it does not shift which lines are drawn for the other cases.

The exchange needs a sheet directly after the current one, so it is skipped when the block ends at a materials line or at the end of the declaration. The following sheet may be of another record, and that is a useful case too, because it breaks the order of the sections.

Each file costs a check and, when it is accepted, an import and an export, so trying every sheet could make the test slow. I always take the first sheet of each record and then about one in eight of the rest, from a generator with a fixed seed so that a failure can be repeated.

Sampling can hide a case that never runs, so the new slot also compares the set of sheet records it met with BA, DA, IA, RA and VC. That comparison is safe, because the season's preparation already requires every record type to be present. The opening comment lists the structural cases, so it has to mention whole sheets as well.

@@ -1,7 +1,8 @@
 // A file the import accepts comes back from the export as it was; any other file is refused
 // with its line, record and field (ritorno.h): the season itself, and the edits of a
 // declaration's structure (a line duplicated, dropped or moved, a module's twin line that
-// disagrees). The edits of every field: tst_ritornoCampi*.
+// disagrees; a whole sheet duplicated, dropped or moved). The edits of every field:
+// tst_ritornoCampi*.
 #include "ritorno.h"
 
 class TestRitorno : public QObject {
@@ -12,6 +13,17 @@
     int &rifiutati = r.rifiutati;
     void prova(const QList<QByteArray> &righe, const QString &cosa) { r.prova(righe, cosa); }
     void finisci() { r.finisci(); }
+
+    // The index after the last line of the sheet whose line is `i`: the sheet ends where
+    // another one starts, or at the materials line of its section.
+    static int fineScheda(const QList<QByteArray> &dich, int i)
+    {
+        for (++i; i < dich.size(); ++i) {
+            const int tipo = tracciato::tipoDiRiga(dich[i]);
+            if (tracciato::eScheda(tipo) || tipo == tracciato::MA) break;
+        }
+        return i;
+    }
 
 private slots:
     void initTestCase() { r.prepara(); }
@@ -43,6 +55,11 @@
                     scambio.swapItemsAt(i, i + 1);
                     prova(scambio, QStringLiteral("dichiarazione %1, righe %2 e %3 scambiate").arg(d + 1).arg(i + 2).arg(i + 3));
                 }
+                if (i + 2 < dich.size()) {
+                    QList<QByteArray> lontana = dich;
+                    lontana.move(i, dich.size() - 1);
+                    prova(lontana, QStringLiteral("dichiarazione %1, riga %2 portata in fondo").arg(d + 1).arg(i + 2));
+                }
                 // Another line of the same module, its counterpart changed.
                 const int tipo = tracciato::numeroRecord(dich[i].left(2));
                 if (tipo == tracciato::RD || tipo == tracciato::VF || tipo == tracciato::ID || tipo == tracciato::BB) {
@@ -61,6 +78,37 @@
         }
         finisci();
     }
+
+    // A whole sheet with the lines of its modules duplicated, dropped, exchanged with the
+    // sheet right after it: the first of each record, and a sample of the others.
+    void schede()
+    {
+        QRandomGenerator caso(20260115);
+        QSet<int> visti;
+        for (int d = 0; d < dichiarazioni.size(); ++d) {
+            const QList<QByteArray> &dich = dichiarazioni[d];
+            for (int i = 1; i < dich.size(); ++i) {
+                const int tipo = tracciato::tipoDiRiga(dich[i]);
+                if (!tracciato::eScheda(tipo)) continue;
+                const bool nuovo = !visti.contains(tipo);
+                visti.insert(tipo);
+                if (!nuovo && caso.bounded(8) != 0) continue;
+                const int fine = fineScheda(dich, i);
+                const QList<QByteArray> prima = dich.first(i), scheda = dich.sliced(i, fine - i), dopo = dich.sliced(fine);
+                const QString cosa = QStringLiteral("dichiarazione %1, scheda alle righe %2-%3").arg(d + 1).arg(i + 2).arg(fine + 1);
+                prova(prima + scheda + scheda + dopo, cosa + QStringLiteral(" ripetuta"));
+                prova(prima + dopo, cosa + QStringLiteral(" tolta"));
+                if (fine < dich.size() && tracciato::eScheda(tracciato::tipoDiRiga(dich[fine]))) {
+                    const int fineSeguente = fineScheda(dich, fine);
+                    prova(prima + dich.sliced(fine, fineSeguente - fine) + scheda + dich.sliced(fineSeguente),
+                          cosa + QStringLiteral(" scambiata con la seguente"));
+                }
+            }
+        }
+        const QSet<int> attesi = {tracciato::BA, tracciato::DA, tracciato::IA, tracciato::RA, tracciato::VC};
+        QVERIFY(visti == attesi);
+        finisci();
+    }
 };
 
 QTEST_MAIN(TestRitorno)
